The course cost screen takes four amounts per day and three per person, but it never shows what either group adds up to. A user who compares a breakdown with a quotation has to add the boxes by hand. Show a total under each of the two groups, and keep it current while amounts are typed, loaded or cleared. The sums must be exact to two decimals and count a blank box as 0, as the save does. A group with nothing entered shows no total, and one holding an amount the save would refuse shows a dash and says which amount it is.

The screen holds seven amounts in two form layouts, perDay and perPerson. The amount helper in the constructor makes a caption and a right-aligned box, puts them in a row of one layout, and records both in boxes_ and captions_. Nothing in that code adds the boxes up, so each group ends with its last amount. The sum is the figure a user most likely wants to check before saving, and today it exists only on paper.

I want one total per group and no grand total. Per-day and per-person amounts are different units: adding them would need a number of days and a number of people, and this breakdown has neither. A single figure over all seven boxes would look authoritative and mean nothing.

The first decision is what triggers the calculation. FillData fills the boxes, Initialize clears them, validation writes "0" into the blank ones, and the user types. Calling a refresh from each of those places would work until someone adds another one and forgets it. QLineEdit::textChanged fires for typing as well as for setText and clear, so connecting each box to its group's total covers all of these cases without touching those methods. FillData then causes up to seven small recalculations, which cost nothing noticeable.

The second decision is arithmetic. Converting with toDouble and adding would usually look right after rounding, but money is better summed as integers. AmountFits allows by default at most 12 digits before the point and 2 after it, so an amount in hundredths has at most 14 digits. Four of those fit easily in a qint64. I therefore turn each text into hundredths, add the integers, and format the result with two decimals.

The conversion has to cope with the forms a half-typed number takes. Splitting at the point and padding the decimals to two digits handles them: "5" becomes 500 hundredths, "5." also becomes 500, ".5" becomes 50 and "12.3" becomes 1230. An empty whole part is harmless, because the padded decimals always leave at least two digits to parse.

The total should also agree with the save about what counts as an amount. ValidateCostBreakdown treats a blank box as 0 and refuses a text that fails IsPlainNumber or AmountFits. I use the same three helpers, IsBlank, IsPlainNumber and AmountFits, with the same defaults. A total therefore never presents a sum built from a text that the save would turn down on those tests, and no second definition of a valid amount appears in this file.

When a box does hold such a text, leaving it out of the sum would be the worst choice, since the figure would look complete while being too low. Keeping the previous total would be equally misleading. I show a dash instead and set the label's tooltip to the caption of the first box at fault, in the group's order. The caption is read at the moment of the calculation, so the tooltip follows whatever text the label table has given it.

There is one more state to separate: a group in which every box is blank. Showing 0.00 there would suggest that a breakdown of zeros is stored, while a course without a stored row simply has blank boxes. So an untouched group shows an empty total, and the first amount entered brings the figure up. Once the save has written "0" into the blanks, the total reads 0.00, which is then true.

Take the case the validation comment already mentions, a daily allowance of 50 and nothing else. At present the user sees 50 in one box and six blank boxes, with no sum anywhere. With the totals, the per-person group shows 50.00 and the per-day group shows nothing. When Update runs, the blanks become 0, the per-person total stays at 50.00 and the per-day total becomes 0.00.

For the per-day group, suppose salary holds 1200.50, fee holds 300, meal is blank and hotel holds .5. The amounts in hundredths are 120050, 30000, 0 and 50, which add up to 150100, so the total reads 1501.00. If the hotel box is changed to 12.345, AmountFits rejects its third decimal, the total turns into a dash and the tooltip carries the hotel caption. Removing the last digit gives 12.34 and a total of 1512.84.

The totals are plain QLabel objects, not read-only line edits. A label takes no part in tabbing, cannot be mistaken for an eighth amount, and leaves boxes_ alone. That last point matters because FillData and SaveCostBreakdown both walk boxes_ in the order the procedures expect, so anything extra in that list would shift what is read and sent. The total captions likewise stay out of captions_, which pairs with boxes_ by index.

Since this header stays as it is, the new labels cannot be members. They do not need to be: the connection's lambda carries the label, its boxes and their captions, and the label is the connection's context object. Each one has an objectName, lblTotalPD and lblTotalPP for the captions, lblSumPD and lblSumPP for the figures, so a test can reach them with findChild. The sunken look of a caption is now needed in two places, so I move it into a small function that both use.

The word "Total" is design text. I do not give it a label number, because the label rows are in the database and I would be guessing what a new number holds there. Whoever maintains those texts can assign one later; until then the caption stays in English, which still has to be checked with them if the screen is used in another language.

Tests should pin down the sums and the three states. I would set boxes directly and read lblSumPD and lblSumPP: 0.10 and 0.20 give 0.30, forms such as "5." and ".5" count correctly, an untouched group is empty, and a pasted "12abc" gives a dash with the right caption in the tooltip. Correcting that text must bring the figure back and clear the tooltip. A change in one group must leave the other total alone, and a load followed by Cancel should end with the totals of the stored amounts. The arguments of the write are worth asserting too, to show that they are still the seven amounts.

@@ -5,6 +5,9 @@
  * that course's amounts with EditMode as the last argument. Delete sets EditMode to "DEL" and runs
  * the same Update path. After a successful write, or a refusal caused by a change made elsewhere,
  * Initialize clears the screen and reads the breakdown again.
+ *
+ * Under each frame's amounts a total shows their sum. It follows every change of a box, typed or
+ * set by the screen, and is only shown: it is neither read from the database nor written to it.
  */
 #include "costs/frmCost.h"
 
@@ -27,11 +30,70 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
 // The save calls this procedure, and FillData also hands it to picture_.begin together with the
 // course key.
 const QString kWrite = QStringLiteral("sp_kv_insUpdDelCostType");
+
+// What a total shows while one of its boxes holds a text that the save would refuse.
+const QString kNoTotal = QStringLiteral("-");
+
+// A caption in the sunken look of this screen.
+QLabel* SunkenCaption(QWidget* parent, const char* name, const char* text)
+{
+    auto* caption = new QLabel(QString::fromLatin1(text), parent);
+    caption->setObjectName(QString::fromLatin1(name));
+    caption->setFrameShape(QFrame::Panel);
+    caption->setFrameShadow(QFrame::Sunken);
+    return caption;
+}
+
+// The amount of a box's text in hundredths, so that a sum of amounts is exact. A blank text is 0,
+// as the save stores it; a text that the save would refuse as an amount has none.
+std::optional<qint64> Hundredths(const QString& text)
+{
+    if (IsBlank(text))
+        return 0;
+    if (!IsPlainNumber(text) || !AmountFits(text))
+        return std::nullopt;
+    const QString number = text.trimmed();
+    const QString whole = number.section(QLatin1Char('.'), 0, 0);
+    const QString decimals = number.section(QLatin1Char('.'), 1, 1);
+    // Either side of the point may be empty while the user types ("5.", ".5"); the decimals are
+    // filled up to two digits, so "12.3" is 1230 hundredths.
+    const QString digits = whole + decimals.leftJustified(2, QLatin1Char('0'), true);
+    return digits.toLongLong();
+}
+
+// An amount in hundredths as the boxes show amounts: a point, two decimals, no separators.
+QString AmountText(qint64 hundredths)
+{
+    return QStringLiteral("%1.%2").arg(hundredths / 100).arg(hundredths % 100, 2, 10, QLatin1Char('0'));
+}
+
+// Shows the sum of the boxes in the total: nothing while all of them are blank, and kNoTotal, with
+// the caption of the first box at fault as the tooltip, while one holds no amount.
+void ShowTotal(QLabel* total, const QList<QLineEdit*>& boxes, const QList<QLabel*>& captions)
+{
+    qint64 sum = 0;
+    bool entered = false;
+    for (int i = 0; i < boxes.size(); ++i) {
+        const QString text = boxes[i]->text();
+        const std::optional<qint64> amount = Hundredths(text);
+        if (!amount) {
+            total->setText(kNoTotal);
+            total->setToolTip(captions[i]->text());
+            return;
+        }
+        sum += *amount;
+        entered = entered || !IsBlank(text);
+    }
+    total->setText(entered ? AmountText(sum) : QString());
+    total->setToolTip(QString());
+}
 
 } // namespace
 
@@ -51,10 +113,7 @@
     // the given frame, and appends both to boxes_ and captions_.
     auto amount = [&](QLineEdit*& box, QLabel*& caption, const char* name, const char* label, const char* text,
                       QFormLayout* frame) {
-        caption = new QLabel(QString::fromLatin1(text), this);
-        caption->setObjectName(QString::fromLatin1(label));
-        caption->setFrameShape(QFrame::Panel);
-        caption->setFrameShadow(QFrame::Sunken);
+        caption = SunkenCaption(this, label, text);
         box = new QLineEdit(this);
         box->setObjectName(QString::fromLatin1(name));
         box->setAlignment(Qt::AlignRight);
@@ -74,6 +133,28 @@
     amount(txtHotel, lblHotel, "txtHotel", "lblHotel", "Hotel Rental Package", perDay);
     amount(txtOvTrainer, lblOvTrainer, "txtOvTrainer", "lblOvTrainer", "Overseas Trainer(s) Daily Allowance", perPerson);
 
+    // The helper adds the total of the given boxes as the last row of their frame. The total and
+    // its caption stay out of boxes_ and captions_, which hold only what is read and written.
+    // The two frames are not added together: an amount per day and one per person have no common
+    // sum without the number of days and persons.
+    auto total = [this](const char* label, const char* name, QFormLayout* frame, const QList<QLineEdit*>& boxes) {
+        auto* sum = new QLabel(this);
+        sum->setObjectName(QString::fromLatin1(name));
+        sum->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        frame->addRow(SunkenCaption(this, label, "Total"), sum);
+        QList<QLabel*> captions;
+        for (QLineEdit* box : boxes)
+            captions << captions_[boxes_.indexOf(box)];
+        // textChanged also comes when the screen itself fills or clears a box, so a load, a save
+        // and a Cancel need no call of their own.
+        for (QLineEdit* box : boxes) {
+            connect(box, &QLineEdit::textChanged, sum,
+                    [sum, boxes, captions] { ShowTotal(sum, boxes, captions); });
+        }
+    };
+    total("lblTotalPD", "lblSumPD", perDay, {txtSalary, txtFee, txtMeal, txtHotel});
+    total("lblTotalPP", "lblSumPP", perPerson, {txtDaily, txtEconomy, txtOvTrainer});
+
     cmdUpdate = PictureButton(this, QStringLiteral("cmdUpdate"), ButtonPicture::Save);
     cmdDelete = PictureButton(this, QStringLiteral("cmdDelete"), ButtonPicture::Delete);
     cmdPrint = PictureButton(this, QStringLiteral("cmdPrint"), ButtonPicture::Print);
@@ -161,6 +242,7 @@
         return;
     FetchRow();
     // When no row comes back, gFound is false and the boxes stay blank, ready for a first save.
+    // Their totals then stay empty too, which tells such a course from one stored with zeros.
     if (!gFound)
         return;
     // gData[0] is skipped: gData[1] goes to txtDaily and gData[7] to txtOvTrainer, following the
@@ -172,7 +254,8 @@
 bool frmCost::ValidateCostBreakdown()
 {
     // A blank box is stored as 0. A breakdown with only a daily allowance of 50 is therefore
-    // written as 50 followed by six zeros.
+    // written as 50 followed by six zeros. The totals count a blank box as 0 already, so the zeros
+    // put in here change only the total of a frame left wholly blank, from empty to 0.00.
     for (QLineEdit* box : boxes_) {
         if (IsBlank(box->text()))
             box->setText(QStringLiteral("0"));
